For integer vectors, norm with p = -1 gives a wrong, sometimes negative, answer when a magnitude does not fit the element type, such as that of the short -32768. It should return the true largest magnitude, with complex magnitudes still truncated to whole numbers.

For p = -1, norm clones x, has abs replace the clone's elements by their magnitudes, and reads the maximum of the clone. Each magnitude therefore has to fit in the element type T. For long and short it may not: abs wraps in two's complement, so the most negative value stays negative, and a complex short whose magnitude exceeds 32767 keeps only its low 16 bits. The result type is double for these element types, so the value is lost in the clone and not in the answer.

The real short vector -32768, 5 shows this. Today the clone holds -32768 and 5, so norm answers 5; computing in double gives 32768. The single complex short 30000+30000i has a magnitude of about 42426.4, which wraps to -23110 as a short, so today the norm is negative. It becomes 42426.

Changing abs is not an option, because it stores into the vector and its wrapping is documented. A wider clone would need a second vector type for what is a single pass. I prefer to take the maximum directly from the host arrays for integer elements, since pullForHost has already run at that point, and magnitude already squares both parts as doubles. Using absoluteSum for real elements would fix short but still wrap for the most negative long, so I take std::fabs of the converted value instead. Float and double keep the clone, because their magnitudes do not wrap and a new loop could change how NaN is treated. One consequence is that integer vectors no longer offer abs and the maximum to a plug-in for this norm.

Complex integer magnitudes are truncated today, so 1+1i gives 1, and std::trunc keeps that. An empty vector gives 0. Tests should pin both examples above, the most negative long (9223372036854775808 as a double), 1+1i, and that x keeps its elements.

@@ -57,6 +57,20 @@
     // Both parts are squared as doubles, so integer elements neither wrap nor lose the fraction of
     // the root before the caller converts it.
     return std::sqrt(double(re) * double(re) + double(im) * double(im));
+}
+
+// The largest magnitude of n integer elements, those of complex ones
+// truncated; im is null for real elements. 0 for no elements.
+template <class T>
+double largestMagnitude(const T *re, const T *im, long n)
+{
+    double largest = 0;
+    for (long k = 0; k < n; k++) {
+        // The conversion comes before fabs, so the most negative value has its true magnitude.
+        const double size = im != nullptr ? std::trunc(magnitude(re[k], im[k])) : std::fabs(double(re[k]));
+        largest = std::max(largest, size);
+    }
+    return largest;
 }
 
 // |v| as a Sum: a short's is exact, a long's wraps at the most negative value.
@@ -278,6 +292,11 @@
     if (p == 0 || p == 2) return std::sqrt(Real(sqsum(x)));
     pullForHost(x);
     if (p == -1) {
+        if constexpr (std::is_integral_v<T>) {
+            // Integer magnitudes may not fit the element type: the short -32768 has 32768, and
+            // 30000+30000i has 42426. They are compared as doubles and never stored in a vector.
+            return largestMagnitude(x->data, x->imag, x->length);
+        }
         // The magnitudes are formed in a clone because abs overwrites its argument and x must keep
         // its elements. The clone is owned here and released once its maximum is read.
         Vector *magnitudes = VectorMake<T>::clone(x);
